The objectives confirmation is only tested with presses that stay on the OK button: they move by a few pixels at most and are released on it. A player who changes their mind slides off the button before letting go, and no test covers that. Please cover it on the camp level, for both the mouse and a finger. A press released away from the button must leave the dialog open, and the next ordinary press must still confirm. A press that leaves the button and comes back must confirm. In none of these cases may the player fire, turn or alert a guard.

The cases for the objectives dialog all press OK and release on it. The plain click does not move, and both the slow click and the sliding finger shift by (15, 5) pixels, which their names describe as staying on the button. After each one the test requires the dialog to be gone. So the only outcome covered is a confirmation.

That leaves half of the pointer rule unchecked. The event system promises that a control keeps a pointer from press to release, and that it gets a click only when the release is over it again. If a regression made the button confirm on press, or on release anywhere, every present case would still pass, because each of them expects a confirmation and releases on the button.

The slide off the button also matters for the purpose of these tests, which is that the interface's pointers stay the interface's. A mouse press that begins on OK and ends elsewhere is where the game could most easily take the button or the motion for itself. The touch-input kit states that such a press belongs to the interface until release and that the mouse's motion turns nothing meanwhile. A test should therefore check shots, alerts and yaw here too.

I need a point that is certainly off the button. An offset from the button's centre would depend on the button's size, which I would have to guess. A point close to the screen's corner, (4, 4) with the origin at the bottom left, is simpler, and I call it `kAway`. What lies under that corner does not matter, because the control that took the press keeps the pointer.

I do not want to trust that choice silently, though. If the layout ever put the button in the corner, the slide would stop being a slide off and the cases would mislead. `atObjectives` already waits for the dialog, so it is the right place to check that `controlAt(kAway)` differs from `controlAt` at the centre of OK. If nothing answered at either point, both results would be null and the check would fail as well, which is also worth knowing.

The cases divide by their outcome. A press that leaves and returns confirms, so it fits the existing table, whose loop already expects the dialog to close and then checks the game. A press released away must leave the dialog open, which is the opposite expectation. I prefer a second test for it over a flag in the table that would make the loop branch on the expected result.

The timing of the cases that leave and return has to fit the existing loop, which runs 10 frames before it asserts that the dialog is gone. With the plan starting at `f = frame + 1`, I press at `f`, move to `kAway` at `f + 2`, come back at `f + 4` and release at `f + 6`. The release therefore falls in the seventh of the 10 frames. The slow click releases at `f + 8`, the ninth frame, so there is room to spare.

In the new test the press goes down at `f`, moves away at `f + 2` and is released at `f + 6`. I stop after 5 frames, which is `f + 4`, while the pointer is still down and already away, and check that the dialog is still open. Half a second later the release is well past, and the dialog must still be open. Looking at both moments separates a button that confirms on press from one that confirms on any release.

Take a button that wrongly confirms on any release. With the present finger case, the finger goes down at the centre, moves by (15, 5) and lifts at `f + 4`; the dialog closes and the test passes, so the fault goes unnoticed. With the new finger case, the finger lifts at (4, 4) at `f + 6`, the faulty button closes the dialog, and the assertion after half a second fails. The program as its headers describe it keeps the dialog open there.

An open dialog alone could also mean that the button is stuck after the abandoned press. So the same test then makes an ordinary press with the same device and requires the dialog to close within 10 frames. That shows the first press was dropped cleanly and that the player can still go on. Afterwards the game runs for another half second and the same checks on the player and the guards apply again.

Those checks are now needed in three places: after a confirmation in the old loop, after the abandoned press, and after the confirmation that follows it. I move them into one fixture function, `expectGameLeftAlone`, with the same three expectations and the same message about the view. The loops keep their `SCOPED_TRACE`, so a failure still names the case. Reading the yaw gets a small helper too, since both tests need it before the press.

The plain click is needed in both tests, so it becomes `clickAt`, with `tapAt` as its counterpart for a finger. `clickAt` keeps the frames of the present lambda: position and press at `f`, release at `f + 1`. The long `std::function` type would otherwise appear again for each plan in the new table, so I give it the alias `Plan`.

I considered ending the new test with a click on the open screen to show that the gun gets the mouse back. The confirming click in between has already gone through a complete press and release, so a shot after it would say little about the abandoned press. After the finger case the on-screen controls would also be visible, and they might catch a pointer in the middle of the screen. I leave that check to the existing test, which makes it after a plain click.

The cost is two more dialogs brought up by the existing table and two by the new test, each with its own game. The suite's navigation cache means that only the first test bakes each surface, so I expect this to be acceptable. No existing expectation is weakened, and nothing outside the tests has to change, because the behaviour being pinned down is what the event system and the touch-input kit already promise.

@@ -1,5 +1,6 @@
 // Pointers on the shipped gameplay scene's interface stay the interface's: confirming the camp's objectives
 // with the mouse or a finger fires no round and alerts no guard, while a click on the open screen fires;
+// a press slid off the button and let go of there confirms nothing and is not the game's either;
 // and the scripted player, playing on top of the window's own input, taps the mission on in the window.
 #include "app/bot_driver.h"
 #include "app/window_front_end.h"
@@ -29,6 +30,11 @@
 constexpr const char* kOk = "Dialogs/Objectives Dialog/Panel/OK Button";
 constexpr const char* kEnemies = "Level 2 Depot/Enemies";
 constexpr const char* kCampEnemies = "Level 3 Camp/Enemies";
+// Near the screen's bottom left corner, well off the OK button (atObjectives checks it).
+constexpr glm::vec2 kAway{4.0f, 4.0f};
+
+// Plans a press that starts in a frame at a point.
+using Plan = std::function<void(ScriptedInput&, std::uint64_t, glm::vec2)>;
 
 class InterfaceInputTest : public ::testing::Test {
 protected:
@@ -41,6 +47,8 @@
         EXPECT_TRUE(game->loadLevel(level)) << loggedLines();
         for (int i = 0; i < 200 && !game->object(kObjectives).activeInHierarchy(); ++i) game->runFrames(1);
         EXPECT_TRUE(game->object(kObjectives).activeInHierarchy()) << loggedLines();
+        const UiEventSystem& ui = UiEventSystem::of(game->world());
+        EXPECT_NE(ui.controlAt(kAway), ui.controlAt(game->centreOf(kOk))) << "the corner is off the OK button";
         return game;
     }
 
@@ -55,15 +63,31 @@
             if (ai->target()) names += ai->gameObject().name() + " ";
         return names;
     }
+    static float yawOf(test::ShippedGame& game) {
+        return game.object("Player").transform().eulerAngles().y;
+    }
+    // The presses so far were the interface's alone: no round, no guard alerted, the view where it was.
+    static void expectGameLeftAlone(test::ShippedGame& game, float yaw) {
+        EXPECT_EQ(shots(game), 0);
+        EXPECT_EQ(alerted(game), "");
+        EXPECT_FLOAT_EQ(yawOf(game), yaw) << "the press turned the view";
+    }
+
+    // A plain click and a plain tap: down in frame `f`, up in the next one.
+    static void clickAt(ScriptedInput& s, std::uint64_t f, glm::vec2 at) {
+        s.setMousePosition(f, at).pressMouse(f, 0).releaseMouse(f + 1, 0);
+    }
+    static void tapAt(ScriptedInput& s, std::uint64_t f, glm::vec2 at) {
+        s.touchDown(f, 3, at).touchUp(f + 1, 3);
+    }
 };
 
 TEST_F(InterfaceInputTest, ConfirmingTheObjectivesFiresNothingAndAlertsNobodyWhileTheOpenScreenFires) {
     const struct {
         const char* how;
-        std::function<void(ScriptedInput&, std::uint64_t, glm::vec2)> plan;
+        Plan plan;
     } cases[] = {
-        {"a mouse click", [](ScriptedInput& s, std::uint64_t f,
-                             glm::vec2 at) { s.setMousePosition(f, at).pressMouse(f, 0).releaseMouse(f + 1, 0); }},
+        {"a mouse click", clickAt},
         {"a slow mouse click, moved on the button",
          [](ScriptedInput& s, std::uint64_t f, glm::vec2 at) {
              s.setMousePosition(f, at).pressMouse(f, 0).moveMouse(f + 3, {15, 5}).releaseMouse(f + 8, 0);
@@ -71,20 +95,27 @@
         {"a finger sliding a little on the button",
          [](ScriptedInput& s, std::uint64_t f, glm::vec2 at) {
              s.touchDown(f, 3, at).touchMove(f + 2, 3, at + glm::vec2(15, 5)).touchUp(f + 4, 3);
+         }},
+        {"a mouse press slid off the button and back",
+         [](ScriptedInput& s, std::uint64_t f, glm::vec2 at) {
+             s.setMousePosition(f, at).pressMouse(f, 0);
+             s.setMousePosition(f + 2, kAway).setMousePosition(f + 4, at).releaseMouse(f + 6, 0);
+         }},
+        {"a finger slid off the button and back",
+         [](ScriptedInput& s, std::uint64_t f, glm::vec2 at) {
+             s.touchDown(f, 3, at).touchMove(f + 2, 3, kAway).touchMove(f + 4, 3, at).touchUp(f + 6, 3);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         auto game = atObjectives(3);
-        const float yaw = game->object("Player").transform().eulerAngles().y;
+        const float yaw = yawOf(*game);
         c.plan(game->script(), game->frame() + 1, game->centreOf(kOk));
         game->runFrames(10);
         ASSERT_FALSE(game->object(kObjectives).activeInHierarchy()) << "OK took the press";
         ASSERT_TRUE(game->object(kCampEnemies).activeInHierarchy());
         game->runFor(0.5); // the release frame and well past it
-        EXPECT_EQ(shots(*game), 0);
-        EXPECT_EQ(alerted(*game), "");
-        EXPECT_FLOAT_EQ(game->object("Player").transform().eulerAngles().y, yaw) << "the press turned the view";
+        expectGameLeftAlone(*game, yaw);
     }
 
     // The same click on the open screen, where the interface has nothing, is the gun's.
@@ -101,6 +132,44 @@
     EXPECT_NE(alerted(*game), "") << "a round fired is heard";
 }
 
+// Letting go off the button is how a person takes a press back: the dialog stays, the game sees nothing of
+// it, and the next press on the button confirms as ever.
+TEST_F(InterfaceInputTest, APressLetGoOfOffTheButtonConfirmsNothingAndTheNextOneConfirms) {
+    const struct {
+        const char* how;
+        Plan slideOff; // down on the button, away two frames later, up in frame f + 6
+        Plan confirm;
+    } cases[] = {
+        {"the mouse",
+         [](ScriptedInput& s, std::uint64_t f, glm::vec2 at) {
+             s.setMousePosition(f, at).pressMouse(f, 0).setMousePosition(f + 2, kAway).releaseMouse(f + 6, 0);
+         },
+         clickAt},
+        {"a finger",
+         [](ScriptedInput& s, std::uint64_t f, glm::vec2 at) {
+             s.touchDown(f, 3, at).touchMove(f + 2, 3, kAway).touchUp(f + 6, 3);
+         },
+         tapAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto game = atObjectives(3);
+        const float yaw = yawOf(*game);
+        c.slideOff(game->script(), game->frame() + 1, game->centreOf(kOk));
+        game->runFrames(5); // still down, already away
+        ASSERT_TRUE(game->object(kObjectives).activeInHierarchy()) << "confirmed before the release";
+        game->runFor(0.5); // the release frame and well past it
+        ASSERT_TRUE(game->object(kObjectives).activeInHierarchy()) << "confirmed by a release off the button";
+        expectGameLeftAlone(*game, yaw);
+
+        c.confirm(game->script(), game->frame() + 1, game->centreOf(kOk));
+        game->runFrames(10);
+        ASSERT_FALSE(game->object(kObjectives).activeInHierarchy()) << "OK took the next press";
+        game->runFor(0.5);
+        expectGameLeftAlone(*game, yaw);
+    }
+}
+
 // The window's own devices feed the kit, the scripted player's taps go on top of them: with --bot in the
 // window the objectives are confirmed as headless.
 TEST_F(InterfaceInputTest, InTheWindowTheScriptedPlayerTapsTheObjectivesAway) {
